The tests of the DWG version scan window say too little about its release boxes. The Start button is checked against only two of the boxes. The check that a discarded window starts afresh looks at R12, which no step ever cleared, so that half cannot fail. Please pin down that each box alone enables Start and finds its own release and no other. Also pin down that a scan after a different choice adds to the matches already listed. The whole choice should survive Close and return to its initial state after the close box, because a wrongly wired box would silently miss drawings.

The release boxes decide what the scan window finds, so they are the part of the window where a wiring mistake costs a user the most. A box that feeds the wrong switch produces no error: the scan completes, and the list simply lacks the drawings the user asked for. The present cases touch the boxes mostly in passing, as setup for something else, and I want them to be a subject in their own right.

The clearest gap is the Start button. The present lines uncheck chkR12, see cmdStartScan disabled, check chkR14 and see it enabled again. That exercises two boxes out of the eight that releaseBoxes() returns. If chkR2007 were not connected to the code that updates the button, checking it alone would leave Start disabled, and the present lines would still pass because they never touch chkR2007.

The second gap is in the close-box case. The first window only gets chkR14 checked; chkR12 keeps the state it had when the window opened. The second opening then asserts that chkR12 is checked and chkR14 is not. The chkR14 half is a real test, but the chkR12 half holds even if that box's state were carried over from the discarded window, since it was checked there as well.

The case for the Close button has a similar softness. It checks chkR14, closes, reopens and, of the boxes, asserts only that chkR14 is still checked. Suppose Close kept the lists but set chkR12 back to its initial state. The present lines would not notice, because chkR12 was never unchecked and its value is never compared. The case is meant to show that everything is kept, so the whole choice should be compared.

Both gaps come from the same awkwardness: a new window has chkR12 checked, and calling setChecked on one box leaves the other boxes as they were. A small helper, chooseReleases, makes the choice exact. It walks releaseBoxes() and checks precisely the boxes it is given. A second helper, chosenReleases, returns the captions of the checked boxes in window order, so that a whole choice can be compared in one QCOMPARE and a failure prints readable names.

I compare captions rather than QCheckBox pointers because the close-box case spans two windows. The first window is deleted before the second opens, so its pointers would be useless there, while the captions are plain strings that outlive it. For the Close button the pointers would probably do, as the same window comes back, but one form for both cases is simpler and gives better failure output.

For the Start button I keep the two existing steps and follow them with a loop over every box. Each pass leaves one box checked, expects Start enabled, unchecks that box and expects Start disabled. For chkR2007 this means one enabled and one disabled check that do not exist today. QVERIFY2 carries the caption, because a failure inside a loop is otherwise hard to place.

The link between a box and the release it finds needs a scan. I know that DWGRevTable holds the eight releases with their header codes, and that releaseBoxes() is in the same order. The new case therefore writes one drawing per code, named after the code, plus an AC1032 drawing whose release the table does not hold. It then scans with a single box checked. With chkR14 the list must be exactly the AC1014 drawing, the message must read "1 Files Added to Queue.", and the problem list must be empty.

I make that case data-driven, with one row per release, instead of looping inside a single window. A loop would have to empty the lists between scans, and would then depend on cmdClear as well as on the boxes. Without emptying them, a box that also matched an earlier release would go unseen, because that drawing would already be listed. Separate rows cost eight window set-ups, but each row starts clean and is named after its box.

The table is a good source for the rows, because the file names, the header codes and the expected entry all come from the same place, and a release added to it later gets its row without further work. The table does not test itself this way: a wrong code in it would give a matching wrong drawing. That is acceptable here, since the case is about the window's wiring and not about the codes themselves.

The other behaviour worth pinning down is a change of choice between two scans. A user may scan for R14, then switch to R2000 and scan again without clearing. In the sample tree the first scan finds a.dwg, Sub/e.dwg and Sub/f.dwg, so it reports 3. The second finds only c.DWG, reports 1, and puts it after the three, although it sorts before the Sub drawings. The unreadable b-short.dwg is met twice and must be listed once.

That case ends by copying to the queue while only chkR2000 is checked. The queue must receive all four drawings in list order, which shows that the copy follows the list and not the current choice. I deliberately do not run a third scan that finds nothing new, because its completion text is something I would have to confirm first, and it is not what this case is about.

In the close-box case I record the new window's choice before touching it, then choose chkR14 alone, so chkR12 really is unchecked when the window is discarded. The next window must show the recorded choice. Comparing with a recorded value avoids spelling out a default for every box; the existing line about chkR12 and chkR14 stays and gains its missing force. The number of drawings read does not depend on the boxes, so the bound on reads should be unaffected.

For the Close button I choose chkR14 and chkR2007 and leave chkR12 unchecked. Sub holds two R14 drawings, so the count of 2 still holds, and after reopening the choice must be exactly R14/LT97/LT98 and R2007/08/09. Under the present lines, a window that came back with chkR12 checked or had dropped another box would pass; now either mistake fails. No existing check is loosened, and nothing outside the tests has to change.

@@ -61,6 +61,24 @@
     QStringList out;
     for (QAction *a : menu->actions())
         out.append(a->menu() ? a->menu()->objectName() : a->objectName());
+    return out;
+}
+
+// Checks exactly the wanted release boxes and unchecks the others (a new window has R12 checked).
+void chooseReleases(const frmDWGRevScan *f, const QList<QCheckBox *> &wanted)
+{
+    for (QCheckBox *box : f->releaseBoxes())
+        box->setChecked(wanted.contains(box));
+}
+
+// The captions of the checked release boxes, in the window's order.
+QStringList chosenReleases(const frmDWGRevScan *f)
+{
+    QStringList out;
+    for (const QCheckBox *box : f->releaseBoxes()) {
+        if (box->isChecked())
+            out.append(box->text());
+    }
     return out;
 }
 
@@ -202,6 +220,13 @@
             QVERIFY(!f->cmdStartScan->isEnabled());
             f->chkR14->setChecked(true);
             QVERIFY(f->cmdStartScan->isEnabled());
+            // Every box counts by itself: Start is on with that box alone and off without it.
+            for (QCheckBox *box : f->releaseBoxes()) {
+                chooseReleases(f, {box});
+                QVERIFY2(f->cmdStartScan->isEnabled(), qPrintable(box->text()));
+                box->setChecked(false);
+                QVERIFY2(!f->cmdStartScan->isEnabled(), qPrintable(box->text()));
+            }
         });
     }
 
@@ -279,6 +304,75 @@
         QVERIFY(fx.prompter().allUsed());
     }
 
+    void eachReleaseBoxFindsOnlyItsOwnRelease_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const DwgRelease &release : DWGRevTable)
+            QTest::newRow(release.checkBox) << row++;
+    }
+
+    // A folder with one drawing of every release, scanned with a single box checked.
+    void eachReleaseBoxFindsOnlyItsOwnRelease()
+    {
+        QFETCH(int, row);
+        const auto index = static_cast<std::size_t>(row);
+        test::Fixture fx;
+        QTemporaryDir dir;
+        const auto drawing = [&dir](const char *code) {
+            return dir.filePath(QLatin1String(code) + QStringLiteral(".dwg"));
+        };
+        for (const DwgRelease &release : DWGRevTable)
+            writeDrawing(drawing(release.code), QByteArray(release.code) + "....");
+        // A release no box stands for: never listed.
+        writeDrawing(drawing("AC1032"), "AC1032....");
+        const QString own = revScanListedPath(QDir::toNativeSeparators(drawing(DWGRevTable.at(index).code)));
+        test::AppWindow w;
+        withScanWindow(*w, [&](frmDWGRevScan *f) {
+            QVERIFY(f->Dir1->setPath(dir.path()));
+            // The boxes stand in the table's order.
+            chooseReleases(f, {f->releaseBoxes().at(index)});
+            fx.prompter().expectMessage();
+            f->cmdStartScan->click();
+            QCOMPARE(fx.prompter().last().text, QStringLiteral("1 Files Added to Queue."));
+            QCOMPARE(entries(f->List1), QStringList{own});
+            QCOMPARE(f->lstProblemFiles->count(), 0);
+        });
+        QVERIFY(fx.prompter().allUsed());
+    }
+
+    // A scan for another release keeps the matches listed before, and the copy takes them all.
+    void anotherChoiceAddsToTheMatchesListed()
+    {
+        test::Fixture fx;
+        Tree tree;
+        test::AppWindow w;
+        withScanWindow(*w, [&](frmDWGRevScan *f) {
+            QVERIFY(f->Dir1->setPath(tree.dir.path()));
+            chooseReleases(f, {f->chkR14});
+            fx.prompter().expectMessage();
+            f->cmdStartScan->click();
+            QCOMPARE(fx.prompter().last().text, QStringLiteral("3 Files Added to Queue."));
+            QStringList matches{tree.listed("a.dwg"), tree.listed("Sub/e.dwg"), tree.listed("Sub/f.dwg")};
+            QCOMPARE(entries(f->List1), matches);
+
+            chooseReleases(f, {f->chkR2000});
+            fx.prompter().expectMessage();
+            f->cmdStartScan->click();
+            QCOMPARE(fx.prompter().last().text, QStringLiteral("1 Files Added to Queue."));
+            // The R2000 drawing comes last, though its name sorts before those in Sub.
+            matches.append(tree.listed("c.DWG"));
+            QCOMPARE(entries(f->List1), matches);
+            QCOMPARE(entries(f->lstProblemFiles), QStringList{tree.listed("b-short.dwg")});
+
+            // The copy follows the list, not the boxes checked now.
+            fx.prompter().expectMessage();
+            f->cmdCopyToQueue->click();
+            QCOMPARE(w->queuePane()->queueEntries(), matches);
+        });
+        QVERIFY(fx.prompter().allUsed());
+    }
+
     // A pipe named like a drawing is never opened (the scan would wait for ever); the message names it.
     void pipeIsNamedAndNeverOpened()
     {
@@ -400,10 +494,13 @@
         test::AppWindow w;
         // QPointer becomes null once the window is deleted.
         QPointer<frmDWGRevScan> first;
+        QStringList initial;
         withScanWindow(*w, [&](frmDWGRevScan *f) {
             first = f;
             QVERIFY(f->Dir1->setPath(tree.dir.path()));
-            f->chkR14->setChecked(true);
+            // R12 is unchecked here, so a choice carried over to the next window would show.
+            initial = chosenReleases(f);
+            chooseReleases(f, {f->chkR14});
             int reads = 0;
             // The close box is pressed while the walk runs: seen at the window's next repaint.
             QTimer::singleShot(0, f, [f] { f->close(); });
@@ -424,6 +521,7 @@
             QCOMPARE(f->List1->count(), 0);
             // The new window holds no matches and its release boxes are back to their first state.
             QVERIFY(f->chkR12->isChecked() && !f->chkR14->isChecked());
+            QCOMPARE(chosenReleases(f), initial);
         });
     }
 
@@ -435,7 +533,7 @@
         withScanWindow(*w, [&](frmDWGRevScan *f) {
             // Only Sub is scanned: its two R14 drawings.
             QVERIFY(f->Dir1->setPath(tree.root() + QStringLiteral("Sub")));
-            f->chkR14->setChecked(true);
+            chooseReleases(f, {f->chkR14, f->chkR2007});
             fx.prompter().expectMessage();
             f->cmdStartScan->click();
             QCOMPARE(f->List1->count(), 2);
@@ -446,6 +544,8 @@
             // Reopening brings back the same window with its matches, boxes and folder.
             QCOMPARE(f->List1->count(), 2);
             QVERIFY(f->chkR14->isChecked());
+            // The whole choice is kept: R12, checked in a new window, stays unchecked.
+            QCOMPARE(chosenReleases(f), (QStringList{"R14/LT97/LT98", "R2007/08/09"}));
             QCOMPARE(QDir(f->Dir1->path()), QDir(tree.root() + QStringLiteral("Sub")));
             QVERIFY(f->cmdCopyToQueue->isEnabled());
         });
